`oructl trace --level` can only name the levels to show. Leaving out one noisy level means spelling out all the others, such as `1,3-16` to get rid of level 2, which is awkward to type and easy to get wrong. Let an item of the list begin with `^` to leave out what it names: `1-9,^5` shows 1 to 9 without 5, and `^2` alone shows every level but 2. A `^` with nothing behind it, or a list with `^` that leaves no level, is wrong use, exit 2. Lists without `^` behave as they do now.

Today `levelsOf` does nothing but pass the text of `--level` to `Kesh::traceLevels` and turn a `Kesh::TraceLevelsError` into a `Failure` with `exitUsage`. The grammar is therefore exactly that of `traceLevels`: numbers and ranges separated by commas, "all", "none" or an empty text. Each of these forms says what to include, and none can say what to leave out.

That hurts in a common case. Level 2 is where a machine traces its name whenever a function is entered, so it is probably among the chattiest levels. An operator who wants the rest has to know that levels run from 1 to 16 and write `1,3-16`. Leaving out two levels takes three items, and a slip in a range silently hides a level that mattered.

The obvious place for an exclusion is `Kesh::traceLevels` itself, but I don't want it there. That function belongs to the runtime, and its `origin` parameter is documented with values such as "--trace" and "ORU_TRACE in the environment", so it also reads the settings of traced programs. A new mark there would change what those programs accept, for the sake of a viewing option. `levelsOf` already owns the meaning of `--level` for this command, so the exclusion belongs beside it, with `traceLevels` still judging each number and range.

For the mark I choose `^`. A minus sign already separates the ends of a range, and a value that begins with it looks like another option on the command line. An exclamation mark triggers history expansion in an interactive bash. The caret has neither problem, and it has no place in the documented grammar, so no list that is valid today changes its meaning.

The work goes into a helper, `levelsExcept`, which `levelsOf` calls only when the text contains a `^`. Any other text goes to `traceLevels` whole, exactly as now, so its mask and its error messages stay the same. The alternative is to split every list, but then the messages for ordinary mistakes would depend on how I put the text back together, and I gain nothing from that.

`levelsExcept` walks through the items between commas. An item whose first non-blank character is `^` is given to `traceLevels` without the mark, and the result is added to the `unwanted` mask. All other items are joined again with commas into `wanted`, which is read in one call at the end. Joining them matters because "all" and "none" are forms of a whole text, not items of a list: `all,^2` has to reach `traceLevels` as plain "all".

Take `^2` first. Under the present lines `traceLevels` gets "^2", which is neither a number nor a range, so `levelsOf` raises a `Failure` with `exitUsage`. Under the new lines there is no item without a mark, so `all` stays true and the start is `Kesh::TraceHandle::allLevels`, which is 131070. `unwanted` is 4, the bit of level 2, and the result is 131066. That is the same mask that `1,3-16` gives.

Now take `1-9,^5`, which is refused today for the same reason. With the new lines `wanted` is "1-9", whose mask is 1022, and `unwanted` is 32, so the result is 990. The order of the items makes no difference, because the subtraction happens once after the loop: `^5,1-9` also gives 990. I prefer that to a reading from left to right, where a later range could quietly bring back a level that was excluded before.

Two cases need an answer of their own. A bare `^`, or one followed only by blanks, would hand `traceLevels` an empty or blank text. The empty text means no levels, so the mark would be silently ignored, and I raise a `Failure` instead. The other case is a list that excludes all it includes, such as `2,^2` or `^all`. It would print nothing and look like an empty trace, so it is wrong use as well. A plain `none` does not come this way and keeps working as it does now.

A stray comma needs a look too. In `^2,` the last item is empty and counts as an item without a mark, so `wanted` is the empty text, which `traceLevels` reads as no levels. The result is zero and the same check refuses it, which is better than guessing that everything was meant. When a marked item is itself wrong, such as `^x`, the error from `traceLevels` concerns that item alone, because that is the text it was given. The existing `catch` still turns it into `exitUsage`, and the two new failures pass through that `catch` untouched because it only takes `Kesh::TraceLevelsError`.

The result is an ordinary mask, so whatever takes it needs no change. One consequence is worth knowing: a timeline finds the unit of a record through the names traced at level 2, so leaving out level 2 probably makes its tracks less precise. `1,3-16` has that effect already, so I don't treat it specially. The help text of `--level` is kept elsewhere and should probably mention the mark later.

Tests should go through `trace()` with a small file that holds records of several levels. They should pin down that `^2` and `1,3-16` print the same records, that `1-9,^5` and `^5,1-9` agree, that `all, ^2` with a blank is accepted, and that a blank on either side of the mark does no harm. `^`, `1,^ `, `2,^2` and `^x` should each raise a `Failure` whose code is `exitUsage`. A plain `none` should still end with `exitOk` and print no record, so that the check for an empty result doesn't spread to lists without a mark.

@@ -4,15 +4,20 @@
  * each record once, or follows the file by looking every 200 ms until SIGINT, SIGTERM or an output
  * that fails. Printer chooses between lineOf()'s line for people and jsonOf()'s object. Whatever
  * was done, the gaps the reader met are reported on the error stream, and the exit code stays 0.
+ *
+ * The mask comes from levelsOf(). --level takes the lists that Kesh::traceLevels() reads, and beyond
+ * them items that begin with '^', whose levels are left out; levelsExcept() sees to those.
  */
 #include "tools/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "mount/EventLoop.h"
@@ -31,6 +36,13 @@
 constexpr std::chrono::milliseconds lookAgain{200};
 
 constexpr std::int64_t second = 1'000'000'000;
+
+// Before an item of --level: the levels that it names are left out. '-' would look like a range or
+// an option, and '!' means something to shells.
+constexpr char exceptMark = '^';
+
+// What may stand around the items of --level and around the mark.
+constexpr std::string_view blanks = " \t";
 
 std::string timeOf(std::int64_t nanoseconds) {
   // Division truncates toward zero, so a negative time is moved down a second to keep the rest in
@@ -57,9 +69,46 @@
   return level == 3 ? Tone::plain : Tone::quiet;
 }
 
+// The mask of a list with marked items: "1-9,^5" is 1 to 9 without 5. When every item is marked,
+// they are taken from all levels: "^2" is every level but 2. The order of the items does not matter.
+// Raises Failure, or Kesh::TraceLevelsError for an item that cannot be read.
+std::uint32_t levelsExcept(std::string_view text) {
+  // The items without a mark are put together again and read as one text, since "all" and "none"
+  // are no items of a list.
+  std::string wanted;
+  bool all = true;
+  std::uint32_t unwanted = 0;
+  // `begin` may equal the size: then the text ends with a comma, and an empty item follows it.
+  for (std::size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+    end = std::min(text.find(',', begin), text.size());
+    std::string_view const item = text.substr(begin, end - begin);
+    std::size_t const first = item.find_first_not_of(blanks);
+    if (first != std::string_view::npos && item[first] == exceptMark) {
+      std::string_view const levels = item.substr(first + 1);
+      // traceLevels() takes an empty text for no levels, and the mark would do nothing.
+      if (levels.find_first_not_of(blanks) == std::string_view::npos)
+        throw Failure(exitUsage, "--level has a '^' with no level behind it");
+      unwanted |= Kesh::traceLevels(levels, "--level");
+    } else {
+      if (!all) wanted += ',';
+      wanted += item;
+      all = false;
+    }
+  }
+  std::uint32_t const start =
+      all ? Kesh::TraceHandle::allLevels : Kesh::traceLevels(wanted, "--level");
+  std::uint32_t const mask = start & ~unwanted;
+  // Nothing would be shown, which looks like an empty trace.
+  if (mask == 0)
+    throw Failure(exitUsage, "--level leaves no level to show: " + std::string(text));
+  return mask;
+}
+
 // A list that cannot be read is wrong use, exit 2.
 std::uint32_t levelsOf(std::string const& text) try {
-  return Kesh::traceLevels(text, "--level");
+  // Without a mark the text is passed on whole, so that an error names it as it was given.
+  if (text.find(exceptMark) == std::string::npos) return Kesh::traceLevels(text, "--level");
+  return levelsExcept(text);
 } catch (Kesh::TraceLevelsError const& error) {
   throw Failure(exitUsage, error.what());
 }
